The block check is only tested on a device-data document that holds a single flash application. Nothing pins down what happens when a second application's block stands in the same document. Damage in one block could spoil the verdict on its neighbour, or a truncated block could pass on the neighbour's end record, data or addresses, without a test failing. Cover documents with two blocks: gaps named with the right line and tag, the loaded window, and the strict rule on tagged blocks. Also cover a tagged block of S-records. The existing checks must all stay.

The device-data text in these tests comes from `DeviceData`, which writes two heading lines, one tagged block for `kBlock` and its closing tag line. The block is numbered `Application/0`, so the naming itself allows for a second application in the same document. No text built by this helper contains one, so the tests that use it say nothing about how `CheckHexWhole` treats a block that has a neighbour.

That matters because the check guards a load onto a device. It takes the whole text and the name of a section, and its contract is to judge only the block behind that section's line. If it read past the block, it could accept a truncated block because the next one supplies an end record, or refuse a sound block because the next one is broken. A document with one block cannot reveal either mistake.

I want a second block that is easy to tell from the first. `SecondRecords` puts "Raum 2" at address 0x300040, while the first block keeps its data at 0x200036 and 0x200100. Both lie inside the `kFlash` window, which runs from 0x200000 to 0x7FFEFF. The same rule therefore suits both blocks, and narrower windows can still separate them.

`DeviceData` spells out its tag lines and records in one expression. Copying that expression for a second block would leave two places to keep in step, so I split it into `TaggedBlock` and `FlashRecords` and let both documents use them. The text that `DeviceData` returns stays the same: eight lines, with the tag in line 3, the end record in line 7 and the closing tag in line 8. Expectations that count lines in it therefore hold as before.

In `TwoBlocks` the heading of the second application is line 9 and its tag is line 10. With `SecondRecords` as the content, the end record is line 13 and the closing tag is line 14. These numbers count from the start of the document, and that is what a user needs who opens the file and looks for the line in the message. The expected sentences for the second block pin this down, because a count that started again at the tag would give different numbers.

Take the second block without its end record as an example. Today no case in the gap table asks about it. With the new case the text has its closing tag in line 13, and the check must report `THexGap::NoEnd` with the sentence that the end record is missing before line 13, quoting the closing tag of `kSecondBlock`. The first block in that document still has its own end record in line 7, and that must not help the second.

The table of truncated files is the natural home for the second block as well. Every cut at a line end of the two-block document must be refused when `kSecondBlock` is asked for, including the cuts where the first block is already complete. I do not put `kBlock` on the same document into that table, because a cut behind the first closing tag leaves the first block whole, and refusing it there would be a wrong expectation.

The same table takes a tagged block of S-records and the strict rule on tagged blocks. The present rows for device data, with CR LF and with LF, only use the lenient `kFlash`. The header names S9 as an end record on equal terms with the Intel-HEX one, and it describes the strict rule for the block in general. Both follow from the contract, and a row each is enough, since the loop then tries every cut.

For the independence of the blocks I prefer a test of its own over more rows in the gap table. Each kind of damage has to be applied to one block and then to the other, with two verdicts asked each time. A small table of functions that damage the records expresses this directly. The damages are a missing end record, a record behind the end, a blank before the first record, and no data at all, and each has its own gap value.

One situation needs extra care: a first block that loses both its end record and its closing tag. The next line is then the tag line of the second block, whose end record and closing tag are intact. According to the header the hex image stops at another tag line, so the check should report `NoEnd` for the first block. I assert the gap and not the sentence there, because the exact wording for a foreign tag line does not follow from anything I can rely on.

The window needs the same separation. With a window from 0x300000 to 0x3FFFFF, the first block has no data and must give `THexGap::NoData`, although the text holds data at 0x300040 in the second block. The second block is whole under that window. With a window from 0x200000 to 0x2FFFFF the two verdicts swap. I run these under both rules, since neither should change which addresses count.

Addresses can leak as well as data. If the second block has no extended address record, its data record belongs to address 0x0040. An implementation that carried the first block's upper address over would place it at 0x200040 and accept it for the flash window. The new case expects `NoData` for `kFlash`'s range and a whole block for the range 0 to 0xFFFF, so both directions are fixed. I also add a window from 0x20003A to 0x2000FF, which lies between the first block's two records and touches neither, and a window of the single byte 0x200102 inside "Raum 1".

The strict rule has a boundary at each end of the block. A comment line in the first block must not disturb the strict verdict on the second, but it must give `NotIntelHex` in line 4 when the first block itself is asked for. The same comment behind the end record is no longer a question of record syntax, so it must give `AfterEnd` in line 8 with `endLine` 7. I check `lineText` there too, since the message quotes it.

All expectations come from the documented contract or from sentences that the existing cases already use. I avoid asserting what the header leaves open, such as which gap the strict rule reports for a closing tag line that arrives before the end record. In the strict rows of the truncation table, the cut texts only have to be refused without being called `AfterEnd`. No production code needs to change, and no existing case is dropped or relaxed.

@@ -20,7 +20,10 @@
 
 const std::string kBlock = "Device/0/Application/0/Flash/0/UserSoftwareDevice0FlashApplikation";
 const THexRule kFirmware{0x000000, 0x23EDFF, false};
+// The flash application of the same device's second application.
+const std::string kSecondBlock = "Device/0/Application/1/Flash/0/UserSoftwareDevice0FlashApplikation";
 const THexRule kFlash{0x200000, 0x7FFEFF, false};
+const THexRule kStrictFlash{0x200000, 0x7FFEFF, true};
 
 std::string WithLf(std::string text) {
     std::erase(text, '\r');
@@ -41,11 +44,32 @@
            IntelHexRecord(0, 0x0010, "Firmware") + IntelHexRecord(0, 0x0020, "\x01\x02\x03") + IntelHexRecord(1, 0, "");
 }
 
+// A tagged block: its tag line, the given lines and its closing tag line.
+std::string TaggedBlock(const std::string& section, const std::string& lines) {
+    return "<" + section + ">\r\n" + lines + "</" + section + ">\r\n";
+}
+
+// The records of a flash application with data at 0x200036 and 0x200100.
+std::string FlashRecords() {
+    return IntelHexRecord(4, 0, std::string("\x00\x20", 2)) +
+           IntelHexRecord(0, 0x0036, std::string("\x45\x23\x01\x00", 4)) + IntelHexRecord(0, 0x0100, "Raum 1") +
+           IntelHexRecord(1, 0, "");
+}
+
+// The records of a second flash application with data at 0x300040.
+std::string SecondRecords() {
+    return IntelHexRecord(4, 0, std::string("\x00\x30", 2)) + IntelHexRecord(0, 0x0040, "Raum 2") +
+           IntelHexRecord(1, 0, "");
+}
+
 // A small device-data document: its flash application block, then the document's end.
-std::string DeviceData() {
-    return "<Device>\r\n<Device/0/Application/0>\r\n<" + kBlock + ">\r\n" + IntelHexRecord(4, 0, std::string("\x00\x20", 2)) +
-           IntelHexRecord(0, 0x0036, std::string("\x45\x23\x01\x00", 4)) + IntelHexRecord(0, 0x0100, "Raum 1") +
-           IntelHexRecord(1, 0, "") + "</" + kBlock + ">\r\n";
+std::string DeviceData() { return "<Device>\r\n<Device/0/Application/0>\r\n" + TaggedBlock(kBlock, FlashRecords()); }
+
+// A document with two flash applications that hold the given lines. With FlashRecords() in the
+// first block, the second block's tag is line 10.
+std::string TwoBlocks(const std::string& first, const std::string& second) {
+    return "<Device>\r\n<Device/0/Application/0>\r\n" + TaggedBlock(kBlock, first) + "<Device/0/Application/1>\r\n" +
+           TaggedBlock(kSecondBlock, second);
 }
 
 // A record's line without its line end.
@@ -67,6 +91,11 @@
         {"S-records, LF", WithLf(S1Firmware()), "", kFirmware},
         {"device data, CR LF", DeviceData(), kBlock, kFlash},
         {"device data, LF", WithLf(DeviceData()), kBlock, kFlash},
+        {"the second of two blocks, CR LF", TwoBlocks(FlashRecords(), SecondRecords()), kSecondBlock, kFlash},
+        {"the second of two blocks, LF", WithLf(TwoBlocks(FlashRecords(), SecondRecords())), kSecondBlock, kFlash},
+        {"S-records in a block", TaggedBlock(kBlock, S1Firmware()), kBlock, kFirmware},
+        {"strict device data", DeviceData(), kBlock, kStrictFlash},
+        {"strict, the second of two blocks", TwoBlocks(FlashRecords(), SecondRecords()), kSecondBlock, kStrictFlash},
         {"strict Intel-HEX, CR LF", Firmware(), "", {0x000000, 0x23EDFF, true}},
         {"strict Intel-HEX, LF", WithLf(Firmware()), "", {0x000000, 0x23EDFF, true}},
     };
@@ -123,6 +152,22 @@
          "Die Datei ist in Zeile 7 fehlerhaft (Daten hinter dem Endedatensatz in Zeile 5):\nEnde"},
         {"no tag line", "<Device>\r\n" + fw, kBlock, kFlash, THexGap::NoBlock, 0,
          "Die Datei enth\xE4lt die Zeile \"<" + kBlock + ">\" nicht."},
+        {"only the closing tag line", "<Device>\r\n" + FlashRecords() + closing, kBlock, kFlash, THexGap::NoBlock, 0,
+         "Die Datei enth\xE4lt die Zeile \"<" + kBlock + ">\" nicht."},
+        {"only the other flash application", dd, kSecondBlock, kFlash, THexGap::NoBlock, 0,
+         "Die Datei enth\xE4lt die Zeile \"<" + kSecondBlock + ">\" nicht."},
+        {"the next block's tag behind the end record", beforeClosing + TaggedBlock(kSecondBlock, SecondRecords()), kBlock,
+         kFlash, THexGap::NoClosingTag, 8,
+         "Die Datei ist unvollst\xE4ndig: hinter dem Endedatensatz in Zeile 7 fehlt die Zeile \"</" + kBlock + ">\"."},
+        {"the second block without its end record",
+         TwoBlocks(FlashRecords(), SecondRecords().substr(0, SecondRecords().find(endRecord))), kSecondBlock, kFlash,
+         THexGap::NoEnd, 13,
+         "Die Datei ist unvollst\xE4ndig: vor Zeile 13 \"</" + kSecondBlock + ">\" fehlt der Endedatensatz."},
+        {"a record behind the second block's end record",
+         TwoBlocks(FlashRecords(), SecondRecords() + IntelHexRecord(0, 0x200, "x")), kSecondBlock, kFlash,
+         THexGap::AfterEnd, 14,
+         "Die Datei ist in Zeile 14 fehlerhaft (Daten hinter dem Endedatensatz in Zeile 13):\n" +
+             Bare(IntelHexRecord(0, 0x200, "x"))},
         {"an empty flash application", "<" + kBlock + ">\r\n" + endRecord + closing, kBlock, kFlash, THexGap::NoData, 0,
          "Die Datei enth\xE4lt keine Daten f\xFCr die Flash-Applikation."},
         {"flash application cut behind a record", beforeClosing.substr(0, beforeClosing.find(endRecord)), kBlock, kFlash,
@@ -178,6 +223,39 @@
     }
 }
 
+// Each block of a document is judged by itself: what is wrong in one block is not held against
+// the other, and a block cut short does not borrow the end record of the next.
+TEST(HexCheck, ADamagedBlockLeavesTheOtherBlockWhole) {
+    struct Damage {
+        const char* name;
+        std::string (*apply)(const std::string& records);
+        THexGap gap;
+    };
+    const Damage damages[] = {
+        {"no end record", [](const std::string& r) { return r.substr(0, r.rfind(':')); }, THexGap::NoEnd},
+        {"a record behind the end", [](const std::string& r) { return r + IntelHexRecord(0, 0x200, "x"); },
+         THexGap::AfterEnd},
+        {"a blank before the first record", [](const std::string& r) { return " " + r; }, THexGap::HiddenRecord},
+        {"only the end record", [](const std::string& r) { return r.substr(r.rfind(':')); }, THexGap::NoData},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        const std::string inFirst = TwoBlocks(d.apply(FlashRecords()), SecondRecords());
+        EXPECT_EQ(CheckHexWhole(inFirst, kBlock, kFlash).gap, d.gap);
+        EXPECT_TRUE(CheckHexWhole(inFirst, kSecondBlock, kFlash));
+        EXPECT_TRUE(CheckHexWhole(inFirst, kSecondBlock, kStrictFlash));
+        const std::string inSecond = TwoBlocks(FlashRecords(), d.apply(SecondRecords()));
+        EXPECT_EQ(CheckHexWhole(inSecond, kSecondBlock, kFlash).gap, d.gap);
+        EXPECT_TRUE(CheckHexWhole(inSecond, kBlock, kFlash));
+        EXPECT_TRUE(CheckHexWhole(inSecond, kBlock, kStrictFlash));
+    }
+    // The first block has lost its end record and its closing tag; the second has both.
+    const std::string dd = DeviceData();
+    const std::string cut = dd.substr(0, dd.rfind(':')) + TaggedBlock(kSecondBlock, SecondRecords());
+    EXPECT_EQ(CheckHexWhole(cut, kBlock, kFlash).gap, THexGap::NoEnd);
+    EXPECT_TRUE(CheckHexWhole(cut, kSecondBlock, kFlash));
+}
+
 // The loader sends the firmware's lines as they are: under the strict rule every line before
 // the end record must be a sound Intel-HEX record, which the lenient rule skips or leaves to the
 // hex image.
@@ -214,6 +292,19 @@
     EXPECT_EQ(s1.gap, THexGap::NotIntelHex);
     EXPECT_EQ(s1.line, 1);
     EXPECT_EQ(CheckHexWhole("Dies ist keine Firmware.\r\n", "", strict).gap, THexGap::NoData);
+    // In a document the rule reaches from the block's tag line to its end record.
+    const std::string comment = "; Raum 1\r\n";
+    const std::string commented = TwoBlocks(comment + FlashRecords(), SecondRecords());
+    EXPECT_TRUE(CheckHexWhole(commented, kSecondBlock, kStrictFlash));
+    const THexWhole inside = CheckHexWhole(commented, kBlock, kStrictFlash);
+    EXPECT_EQ(inside.gap, THexGap::NotIntelHex);
+    EXPECT_EQ(inside.line, 4);
+    EXPECT_EQ(inside.lineText, "; Raum 1");
+    const THexWhole behind = CheckHexWhole(TwoBlocks(FlashRecords() + comment, SecondRecords()), kBlock, kStrictFlash);
+    EXPECT_EQ(behind.gap, THexGap::AfterEnd);
+    EXPECT_EQ(behind.line, 8);
+    EXPECT_EQ(behind.endLine, 7);
+    EXPECT_EQ(behind.lineText, "; Raum 1");
 }
 
 // The loader reads its lines as a text-mode read does: LF ends a line and only the CR right
@@ -337,4 +428,37 @@
     }
 }
 
+// The window is asked of the block's own data records, at the addresses the block itself gives:
+// neither the data nor the extended address of another block count.
+TEST(HexCheck, DataOfAnotherBlockDoNotCount) {
+    const std::string both = TwoBlocks(FlashRecords(), SecondRecords());
+    const std::string second = SecondRecords();
+    const std::string noAddress = TwoBlocks(FlashRecords(), second.substr(second.find('\n') + 1));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string section;
+        uint32_t first, last;
+        bool data;
+    };
+    const Case cases[] = {
+        {"the first block in its window", both, kBlock, 0x200000, 0x2FFFFF, true},
+        {"the second block in the first's window", both, kSecondBlock, 0x200000, 0x2FFFFF, false},
+        {"the first block in the second's window", both, kBlock, 0x300000, 0x3FFFFF, false},
+        {"the second block in its window", both, kSecondBlock, 0x300000, 0x3FFFFF, true},
+        {"a window between two records", both, kBlock, 0x20003A, 0x2000FF, false},
+        {"a window of one byte inside a record", both, kBlock, 0x200102, 0x200102, true},
+        {"no address of its own, the flash", noAddress, kSecondBlock, 0x200000, 0x7FFEFF, false},
+        {"no address of its own, the first 64 KiB", noAddress, kSecondBlock, 0x0000, 0xFFFF, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ""));
+            const THexWhole w = CheckHexWhole(c.text, c.section, {c.first, c.last, strict});
+            EXPECT_EQ(w.gap, c.data ? THexGap::None : THexGap::NoData)
+                << HexGapText(w, c.section, "die Flash-Applikation");
+        }
+    }
+}
+
 } // namespace
